The generated manual page does not set off most of the words a reader types or replaces. In the option list the whole tag is bold, so a placeholder such as DIR looks as literal as the option name before it. In the texts, option names, FOLDER and the values an option accepts look like ordinary words. Please follow the usual manual convention in the option entries and in the paragraphs on batch processing and output: option names and an option's listed values bold, FOLDER and the option's own placeholder italic. The wording must stay as it is, and the example commands must stay plain.

The manual page is put together in manual_page, which mixes literal roff requests with plain text passed through roff. The only emphasis an option entry gets is the .B request in front of its synopsis. The help text and the longer manual text below it go through roff, which escapes characters and knows nothing of fonts, so everything in them comes out in the roman face.

That has two effects for a reader. The .B request covers the whole synopsis, so for an option named --output-dir with the value DIR both words are bold, although only the first is typed as it stands. In the running text, a mention of another option or of FOLDER has nothing to tell it from the prose around it. Manual pages conventionally use bold for literal text and italics for replaceable text, and people skim for exactly that.

The quickest remedy would be to write \fB and \fI into the texts themselves. That fails twice. The comment in roff already says that its backslashes are escaped, so such a font change would be printed instead of obeyed. The same help strings also feed the terminal help, where roff markup has no business. The emphasis therefore has to be worked out while the manual page is rendered, and the table texts stay plain.

Everything needed for that is already in BatchOption. The name is literal by definition, the value field holds the placeholder, and choices holds the literal values. find_batch_option answers whether a word is an option, matching the whole name. A new row in the table then gets its emphasis without anyone maintaining a second list. The one word I have to spell out is FOLDER, because it is the argument of the batch command and not the value of an option.

The value field needs some care, since it serves two purposes. It can be a placeholder such as DIR, or a list of literal words such as ultrahdr|web. Placeholders are written in capitals, so placeholder_of takes the leading run of capital letters. For DIR that is the whole value, for STEM... it is STEM without the dots, and for ultrahdr|web it is empty. In the last case the tag stays bold throughout, which is right, because those words are typed as they stand.

I limit placeholders and choices to the entry of the option they belong to. A single letter such as N, or a choice such as 0, means something only beside its own option, and marking it in every text would emphasise unrelated letters and numbers. Option names and FOLDER mean the same everywhere, so they are marked in any text that goes through roff_prose. That is why the function takes an optional pointer to the entry whose text it renders.

Splitting the text at spaces is not enough, because words touch punctuation, as in "(--select)" or "--json,". I take maximal runs of letters, digits, dots, hyphens and underscores instead. The hyphen keeps --output-dir whole, and the dot keeps -0.25 whole. The dot can also end a sentence, so trailing dots are dropped from the word before it is compared, and they are then copied with the plain text that follows. A run made only of dots becomes empty, and it has to count as plain explicitly, because an option without a placeholder would otherwise match it.

There is a trap in calling roff on pieces. It begins with line_start set to true, which is what protects a dot or apostrophe that opens a line. If the plain text after a marked word went through it unchanged, the piece ". On a terminal" after FOLDER would get a needless \& in the middle of a line. It would print nothing, but it would clutter the source and make the guard's meaning unclear. So I turn line_start into a parameter that defaults to true, and roff_prose passes true only for a piece that begins the text. The calls that pass only a text behave as before.

As a worked example, take the entry of an option with the name --output-dir, the value DIR and a help text that begins "write outputs into DIR". At present the tag line is .B \-\-output\-dir DIR and the body reads "write outputs into DIR". With the new code the tag line is .B \-\-output\-dir \fIDIR\fR and the body reads "write outputs into \fIDIR\fR". The tag keeps its .B request, so the name stays bold, and the inline font change applies to the placeholder alone.

The output section gives a second example. Its first paragraph contains "--verbose lists those files, relative to FOLDER. On a terminal". Today this becomes "\-\-verbose lists those files, relative to FOLDER. On a terminal". Afterwards it is "\fB\-\-verbose\fR lists those files, relative to \fIFOLDER\fR. On a terminal", with the full stop directly behind the closing font change and no \& before it.

Not every call of roff should change. The shell examples need to stay literal: emphasis inside a command line that people read as one unit and copy would only distract, and those examples contain option names that would otherwise be marked. Keeping roff for them and giving running text its own function makes that choice visible at each call. The comment above manual_page says that its plain text goes through roff, so it has to describe both routes.

The meaning of a table row grows a little as well. Until now value and choices concerned the help synopsis and the shell completion. Now they also decide what is emphasised in that row's texts, and a placeholder must be written in capitals to be recognised. Someone adding a row should learn that where rows are made, so I put it in the comment above the option helper.

The terminal output does not take part in this. main.cpp prints usage_text and batch.cpp prints batch_usage_text, and I touch neither. manual_page keeps its signature, so write_docs.cpp calls it as before and simply receives text with font changes in it. A reader of the page sees the same words in the same order. A tool that searches the raw roff for a phrase containing a marked word would notice the difference, so it still has to be checked that no test does so.

cli_docs_test.cpp already loops over batch_options, so tests for this would fit there. They should pin down that a tag with a placeholder has the name under .B and the placeholder in italics, that a tag with literal choices has no italics, and that an option named in another option's text is bold. A mention of FOLDER followed by a full stop should produce no \&, and the example command lines should hold no font changes. One last check is worth having: removing \fB, \fI and \fR from a rendered help text should give back exactly what roff makes of it, because that shows that no character of the text is lost or doubled.

@@ -82,13 +82,13 @@
 }
 
 // Text for roff: backslashes and hyphens escaped, and a line that would start with a control character
-// made plain.
-std::string roff(std::string_view text) {
+// made plain. `line_start` tells whether the text opens a line of the page; it is false for a piece that
+// continues one.
+std::string roff(std::string_view text, bool line_start = true) {
   // Only plain text may pass through here. Requests and font changes such as `\fI` have to be
   // joined on outside, because their backslashes would be escaped and then printed instead of
-  // obeyed.
-  std::string out;
-  bool line_start = true;
+  // obeyed. For running text, roff_prose below does that.
+  std::string out;
   for (const char c : text) {
     // A dot or apostrophe that opens a line would be read as a roff request; `\&` prints nothing
     // but takes the first place.
@@ -107,6 +107,83 @@
   return out;
 }
 
+// How the manual page sets a word: like the text around it, bold because it is typed as it stands, or
+// italic because the user puts a value in its place.
+enum class Face { plain, literal, placeholder };
+
+// The argument of `batch` itself. It belongs to no option, so the table does not know it.
+constexpr std::string_view FOLDER_PLACEHOLDER = "FOLDER";
+
+constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a word of running text is made of. The hyphen keeps `--output-dir` in one piece and the dot keeps
+// `-0.25` in one; the underscore keeps a part of a longer name from passing for a placeholder.
+constexpr std::string_view WORD_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// The part of an option's value that the user replaces: `DIR` of `DIR`, `STEM` of `STEM...`. Empty for a
+// flag and for a value that lists literal words, such as `ultrahdr|web`.
+std::string_view placeholder_of(const BatchOption& option) {
+  const std::size_t end = std::min(option.value.find_first_not_of(CAPITALS), option.value.size());
+  return option.value.substr(0, end);
+}
+
+// `entry` is the option whose text the word stands in, or nullptr outside the option list. Its placeholder
+// and its choices count only there: an `N` or a `0` means nothing special in the text of another option.
+Face face_of(std::string_view word, const BatchOption* entry) {
+  // An empty word would equal the empty placeholder of a flag.
+  if (word.empty()) return Face::plain;
+  if (word == FOLDER_PLACEHOLDER) return Face::placeholder;
+  if (find_batch_option(word) != nullptr) return Face::literal;
+  if (entry == nullptr) return Face::plain;
+  if (word == placeholder_of(*entry)) return Face::placeholder;
+  const auto& choices = entry->choices;
+  const bool is_choice = std::find(choices.begin(), choices.end(), word) != choices.end();
+  return is_choice ? Face::literal : Face::plain;
+}
+
+// `word` between the font changes of `face`, which must not be `plain`. Afterwards the roman font is on
+// again.
+std::string emphasized(std::string_view word, Face face) {
+  const std::string_view font = face == Face::literal ? "\\fB" : "\\fI";
+  return fmt::format("{}{}\\fR", font, roff(word, false));
+}
+
+// Running text for roff: escaped as by roff(), with the option names in it bold and the placeholders
+// italic. Shell examples do not belong here, as they should stay plain.
+std::string roff_prose(std::string_view text, const BatchOption* entry = nullptr) {
+  std::string out;
+  // Everything before `copied` is already in `out`. Plain words are left to the next piece, so that
+  // the text is cut only at the words that change the font.
+  std::size_t copied = 0;
+  std::size_t at = text.find_first_of(WORD_CHARACTERS);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(WORD_CHARACTERS, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    // A dot at the end closes the sentence and is not part of the word.
+    while (word.ends_with('.')) word.remove_suffix(1);
+    const Face face = face_of(word, entry);
+    if (face != Face::plain) {
+      // Only the first piece opens a line; a dot right after a marked word needs no `\&`.
+      out += roff(text.substr(copied, at - copied), copied == 0);
+      out += emphasized(word, face);
+      copied = at + word.size();
+    }
+    at = text.find_first_of(WORD_CHARACTERS, end);
+  }
+  return out + roff(text.substr(copied), copied == 0);
+}
+
+// The line that heads an option's entry in the manual. `.B` makes all of it bold, and the placeholder
+// alone switches to italics; literal values such as `ultrahdr|web` stay bold.
+std::string manual_tag(const BatchOption& option) {
+  std::string out = ".B " + roff(option.name, false);
+  if (option.value.empty()) return out;
+  out += ' ';
+  const std::string_view placeholder = placeholder_of(option);
+  if (!placeholder.empty()) out += emphasized(placeholder, Face::placeholder);
+  return out + roff(option.value.substr(placeholder.size()), false);
+}
+
 // The result lands inside single quotes in a `compgen -W` list, which is split at spaces. A choice
 // must therefore hold neither a space nor a single quote.
 std::string words(const std::vector<std::string_view>& list) {
@@ -120,7 +197,8 @@
 
 // The defaults describe a plain flag, so a row names only what differs. As the arguments are
 // positional, a row that sets `completion` must pass `manual` too, if only as an empty text, as
-// `--flavor` does.
+// `--flavor` does. The manual page also reads `value` and `choices` to find the words it emphasizes in
+// the row's texts, so a placeholder has to be written in capitals, and the same way in all of them.
 BatchOption option(std::string_view name, std::string_view value, std::string_view help, std::string_view manual = {},
                    ValueCompletion completion = ValueCompletion::none, std::vector<std::string_view> choices = {}) {
   BatchOption made;
@@ -243,9 +321,10 @@
          "\n" + wrapped("Exit status: " + std::string(EXIT_STATUSES) + ".", 0, 0);
 }
 
-// Alternates raw roff requests with plain text passed through roff(). A request is recognised only
-// at the start of a line, so the pieces that follow text begin with a newline; without it the
-// request would be printed as part of the sentence.
+// Alternates raw roff requests with plain text. Text that names options or placeholders passes through
+// roff_prose(), which emphasizes them; the shell examples and the remaining text pass through roff().
+// A request is recognised only at the start of a line, so the pieces that follow text begin with a
+// newline; without it the request would be printed as part of the sentence.
 std::string manual_page() {
   std::string out;
   // The product name and version are inserted without escaping, so a double quote in either would
@@ -274,7 +353,7 @@
           "keep showing the camera's own JPEG; HDR screens and browsers brighten it towards the dynamic range "
           "the RAW file holds.") +
       "\n.PP\n" +
-      roff(
+      roff_prose(
           "Without arguments, or with a FOLDER, glintrove opens its window. glintrove batch processes the pairs "
           "in FOLDER and below it in the terminal: a RAW file and a JPEG of the same name are a pair. Every "
           "option is checked before any pair is processed.") +
@@ -283,22 +362,22 @@
     // `.TP` takes the next input line as the tag and what follows as its indented body, so the
     // synopsis has to stay on one line. The help texts in the table carry no final period, which
     // is added here; the manual texts bring their own.
-    out += ".TP\n.B " + roff(option_synopsis(option)) + "\n" + roff(option.help) + ".";
-    if (!option.manual.empty()) out += "\n" + roff(option.manual);
+    out += ".TP\n" + manual_tag(option) + "\n" + roff_prose(option.help, &option) + ".";
+    if (!option.manual.empty()) out += "\n" + roff_prose(option.manual, &option);
     out += "\n";
   }
   // In the examples `.nf` keeps the line breaks of the shell commands and `.RS` indents them,
   // until `.RE` and `.fi` undo both. The `jq` filter picks raw, jpeg and output in the order in
   // which `{1}`, `{2}` and `{3}` use them, so both must change together.
   out += ".SH OUTPUT\n" +
-         roff(
+         roff_prose(
              "The first line counts the pairs and the files without a partner; --verbose lists those files, "
              "relative to FOLDER. On a terminal a live line shows the running pair and the whole run: pairs "
              "done of all, time elapsed and, once two pairs are done, an estimate of the time left. Without a "
              "terminal every progress step is a line of its own. A summary ends the run.") +
          "\n.PP\n" +
-         roff("With --list --json, standard output holds one JSON object per line with " + std::string(LIST_FIELDS) +
-              ". The paths are absolute.") +
+         roff_prose("With --list --json, standard output holds one JSON object per line with " +
+                    std::string(LIST_FIELDS) + ". The paths are absolute.") +
          "\n.SH EXIT STATUS\n" + roff(std::string(EXIT_STATUSES) + ".") + "\n.SH ENVIRONMENT\n.TP\n.B XDG_DATA_HOME\n" +
          roff(
              "The program keeps its data (the unpacked pipeline, working files of running pairs) in "
